When one of the options `--duree`, `--graine` or `--elements` of chaos-finder has no value or a refused one, the error message is misleading. `chaos-finder --duree` calls `--duree` an unexpected argument although the option exists, and `chaos-finder --elements 0` calls `0` unexpected without naming the option it belongs to.

A missing value should be reported as missing, with the option's name. A refused value should be reported with both the value and its option. `--help` should also state the smallest accepted values. The exit status stays 2, the same values stay accepted, and unknown arguments keep their present message.

The argument loop joins three questions in one condition per option: whether this is the option, whether a value follows, and whether that value is acceptable. When any answer is no, the whole condition is false and control moves down the `else if` chain. It ends in the final `else`, which prints « argument inattendu » with `argv[i]` and returns 2. That branch suits a word the program does not know, but it also receives known options whose value is wrong.

What gets printed then depends on whether `++i` has run. With `chaos-finder --duree`, `suivant` is false, `i` does not move, and the message says that `--duree` is unexpected, which is untrue. With `chaos-finder --elements 0`, `lireEntier` succeeds and stores 0, but `reglages.elements > 0` fails after `i` has advanced, so the message says that `0` is unexpected and never mentions `--elements`. The comment above `suivant` describes this difference for `--duree abc`, so the behaviour is known, but it is still a poor diagnosis.

The cause is that the failure of a value is treated as a failure to recognise the option. I therefore want to separate the two: the `if` chain compares only the option's name, and once the name matches, the value is handled inside that branch. A bad value then ends the program there with status 2 and can no longer reach the `else`.

The three options need the same steps, so I put them in one template, `lireOption`, next to `lireEntier`. It remembers the option's name before moving `i`, reports a missing value if nothing follows, and otherwise reads the next argument and compares it with a minimum. I could instead keep the present chain and work out in the final `else` what went wrong, but that branch would have to test the three names again and guess whether `i` had moved. Leaving `lireEntier` alone also keeps the parsing rules as they are.

The minimum is a parameter because the options differ: 1 for the duration and the element count, 0 for the seed. It has the same type `Entier` as the value, so the comparison never mixes signed and unsigned operands. The price is that the call sites must pass `1L`, `std::uint32_t{0}` and `std::size_t{1}` rather than plain literals, since template deduction would otherwise conflict. `chaos.h` declares the seed and the element count with exactly those two unsigned types, and it includes the headers that define them.

With the new lines, `chaos-finder --duree` prints « valeur manquante après « --duree » » and `chaos-finder --elements 0` prints « valeur invalide « 0 » pour « --elements » ». Both return 2, as today. `--graine -5` is still refused because the seed is unsigned, and the message now names `--graine`. In `--duree --graine 5`, the word after `--duree` is still taken as its value, so `--graine` is reported as an invalid value for `--duree`. `--graine 0` remains accepted, and an unknown word such as `--bidon` still gets « argument inattendu ».

Two texts have to follow. The messages send the reader to `--help`, which gives the defaults but not why a 0 is refused, so I add a line saying that the duration and the element count are at least 1 while the seed may be 0. The comment about `suivant` goes away with the variable, and the final `else` gets a short one saying that `argv[i]` is always an unknown argument there.

A test should run the program with each option given last, and with `abc` after each option, then check for status 2 and the option's name on stderr. It should also cover 0 for `--duree` and `--elements`, and one unknown argument to pin the unchanged message. None of these cases starts a run, because each returns from inside the argument loop, so they should be cheap. The accepted side, `--graine 0` included, can be checked by putting `--help` after it and expecting status 0.

@@ -22,6 +22,25 @@
   return erreur == std::errc() && fin == texte.data() + texte.size();
 }
 
+// Reads the value that follows the option argv[i] and leaves i on that value. When the value is
+// missing, is refused by lireEntier or is below minimum, says so on stderr with the option's name
+// and returns false.
+template <typename Entier>
+bool lireOption(int argc, char** argv, int& i, Entier minimum, Entier& valeur) {
+  const char* const option = argv[i];
+  if (i + 1 >= argc) {
+    std::fprintf(stderr, "chaos-finder : valeur manquante après « %s » (--help)\n", option);
+    return false;
+  }
+  const char* const texte = argv[++i];
+  if (!lireEntier(texte, valeur) || valeur < minimum) {
+    std::fprintf(stderr, "chaos-finder : valeur invalide « %s » pour « %s » (--help)\n",
+                 texte, option);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -30,15 +49,16 @@
   reglages.finder = MIRUNE_FINDER_TERMINAL;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // suivant is checked before argv[++i] is read. A flag given last therefore falls to the error
-    // branch naming the flag, whereas "--duree abc" has already advanced i and reports « abc ».
-    const bool suivant = i + 1 < argc;
-    long secondes = 0;
-    if (argument == "--duree" && suivant && lireEntier(argv[++i], secondes) && secondes > 0) {
+    // Only the name selects the branch: a known option with a bad value is reported by lireOption
+    // and never reaches the branch for unknown arguments.
+    if (argument == "--duree") {
+      long secondes = 0;
+      if (!lireOption(argc, argv, i, 1L, secondes)) return 2;
       reglages.duree = std::chrono::seconds(secondes);
-    } else if (argument == "--graine" && suivant && lireEntier(argv[++i], reglages.graine)) {
-    } else if (argument == "--elements" && suivant && lireEntier(argv[++i], reglages.elements) &&
-               reglages.elements > 0) {
+    } else if (argument == "--graine") {
+      if (!lireOption(argc, argv, i, std::uint32_t{0}, reglages.graine)) return 2;
+    } else if (argument == "--elements") {
+      if (!lireOption(argc, argv, i, std::size_t{1}, reglages.elements)) return 2;
     } else if (argument == "--help" || argument == "-h") {
       std::printf(
           "usage : chaos-finder [--duree <secondes>] [--graine <n>] [--elements <n>]\n"
@@ -49,9 +69,11 @@
           "période calme, chaque pastille montrée doit valoir la réponse de l'application ;\n"
           "sans application, aucune pastille.\n"
           "Par défaut : --duree 1200 --graine 1 --elements 3000.\n"
+          "La durée et le nombre d'éléments valent au moins 1 ; la graine peut valoir 0.\n"
           "Code de sortie : 0 sans faute, 1 avec, 2 ligne de commande, 77 impossible ici.\n");
       return 0;
     } else {
+      // i has not moved in this turn, so argv[i] is the unknown argument itself.
       std::fprintf(stderr, "chaos-finder : argument inattendu « %s » (--help)\n", argv[i]);
       return 2;
     }
